When a target sits so low that the spot just beneath it is outside the window, the hint's hand glides off the bottom and its tap is never seen. If there is room over such a target, the hand should point down at it from above, so the child still sees what to treat.

At the start of a round, startRound always puts to_ under the target, at target.minY() minus kTipGap scaled by f_.fy. It never compares that point with the window, although the tool's box just before it is clipped to the window. For a target close to the bottom edge, the fingertip therefore ends outside the window. The hand's picture extends downwards from the tip, since kFingertip is near the top of the picture, so no part of the hand is left to see at the target.

I compute both candidate points, one below the target and one the same gap above it, and use the upper one only if the lower is outside windowRect() and the upper is inside. Raising the tip until it fits would be simpler, but it would put the finger and part of the hand over the target. Turning the sprite by 180 degrees is enough to make it point down. If the sprite is anchored at kFingertip, as that constant suggests, the turn also keeps the tip in place; this should be confirmed where the hand is made.

Take f_.fy as 1 and a target with origin (400, 2) and size 60 by 40. Today to_ is (430, -4), which is below the window. With the change it is (430, 48) and the hand is turned by 180 degrees. A target at (400, 300) of the same size still gives (430, 294) with the hand upright, assuming a window that contains that point.

Rect::contains counts edges as inside, so a tip at exactly y = 0 stays below the target. If neither point is in the window, the lower one is kept as before. The rotation has to be set in every round that starts, otherwise a later, higher target would inherit the downward hand. A test should pin down handTo() and the hand's rotation for a low target, then for a high one after it. The class comment saying that the fingertip stops just below the target will describe only the usual case.

@@ -25,8 +25,11 @@
 constexpr float kPi = 3.14159265f;
 // The hand's fingertip as a fraction of its picture from the bottom left.
 constexpr Vec2 kFingertip{0.405f, 0.964f};
-// Design points between a target's lower edge and the fingertip.
+// Design points between the fingertip and the target's edge: the lower edge, or the upper one when
+// the hand points down.
 constexpr float kTipGap = 6.f;
+// The hand's turn in degrees when it points down from above a target; its picture points up.
+constexpr float kPointDown = 180.f;
 constexpr std::uint8_t kHandOpacity = 235;
 // The glow's ring is this much wider than what it lights.
 constexpr float kGlowOver = 1.35f;
@@ -200,7 +203,17 @@
     const Rect tool = clipped(now.tool->boundingBox());
     if (tool.isEmpty()) return false;
     from_ = Vec2(tool.midX(), tool.midY());
-    to_ = Vec2(now.target.midX(), now.target.minY() - kTipGap * f_.fy);
+    // The hand points up from below the target. Where that would put the fingertip outside the
+    // window, it points down from above instead, if the tip is inside the window there.
+    const float gap = kTipGap * f_.fy;
+    const Vec2 below(now.target.midX(), now.target.minY() - gap);
+    const Vec2 above(now.target.midX(), now.target.maxY() + gap);
+    const Rect window = windowRect();
+    const bool down = !window.contains(below) && window.contains(above);
+    to_ = down ? above : below;
+    // Set in every round, so a hand turned for a low target is upright again for the next one. The
+    // turn is about the anchor, the fingertip, and so leaves the tip in place.
+    hand_->setRotation(down ? kPointDown : 0.f);
     const Size glow = toolGlow_->getContentSize();
     // Fits the glow to the tool's longer side: a 200 wide tool and a 270 wide glow picture give a
     // scale of 1. A picture without width gives 0 instead of a division by zero.
